The tests pin the width of double-byte characters only loosely. JIS rows 28h, 2Ah and 2Bh go unchecked, as does a right cell whose own word would begin a different character. Cover both cases, so that a decoding slip cannot silently shift a dumped row.

The text layer is decoded cell by cell, and each word decides how many cells its character takes. A word with a non-zero high byte begins a two-cell character, unless it belongs to JIS rows 29h-2Bh, which take one cell. The right cell shows the right half of its neighbour's character, whatever word it holds. One wrong width moves everything after it on the row, so both ends of the one-cell range and the rule for right cells deserve direct checks.

The row 0 expectation mixes narrow and wide characters, but it says nothing about JIS rows 28h, 2Ah and 2Bh. The low byte of the word carries the JIS row less 20h, so 0x2108 is row 28h, 0x2109 to 0x210B are the one-cell rows, and 0x210C is row 2Ch. I want all five side by side. I check them through `decode_text_row` and `CellKind` rather than through UTF-8 text, because the Unicode mapping of rows 28h, 2Ah and 2Bh is a separate question that I would have to look up, whereas the cell kind follows directly from the width rule. With 0xA108 and 0xA10C in the right cells and 0x0041 at the end, the kinds should read left, right, one, one, one, left, right, single. If the range wrongly began at 28h, cell 0 would come out as `kKanjiOne` and fail at once. I also check that the cell holding 0x2109 reports that word as its `code`.

The right-cell rule is best seen in the dumped text, so it belongs beside the other `text_row_utf8` expectations. The words 0x2204, 0x2110, 0x2110, 0x2109, 0x0042 should give "あ亜B" and 75 blanks: the first 0x2110 lies under the right half of あ, and 0x2109 lies under the right half of 亜. A decoder that let the first 0x2110 begin a character would pair it with the second one and then show 0x2109 as a replacement character before the B, so the string would differ.

Only the tests need to grow, since these expectations follow from the documented decoding rules. The new words go on row 3, which leaves the expectations for rows 0 to 2 as they are. Streaming the column index into the kind comparison makes a failure point at the exact cell.

@@ -45,6 +45,10 @@
   EXPECT_EQ(row0, "A¥あ\uFFFDB亜\uFFFD" + std::string(70, ' '));
   EXPECT_EQ(render::text_row_utf8(*s, 1), std::string(79, ' ') + "あ");
   EXPECT_EQ(render::text_row_utf8(*s, 2), " ｱ─ " + std::string(76, ' '));
+
+  // Right cells whose own words would begin another character: those words are not shown.
+  put(*s, 3, 0, {0x2204, 0x2110, 0x2110, 0x2109, 0x0042});
+  EXPECT_EQ(render::text_row_utf8(*s, 3), "あ亜B" + std::string(75, ' '));
 }
 
 TEST(TextDump, FormatOfTheWholeDump) {
@@ -96,4 +100,17 @@
   EXPECT_EQ(row[12].kind, render::CellKind::kSingle);
 }
 
+TEST(TextCells, OnlyJisRows29hTo2BhTakeOneCell) {
+  using render::CellKind;
+  auto s = blank_screen();
+  // JIS rows 28h (two cells), 29h, 2Ah, 2Bh (one cell each), 2Ch (two cells), then A.
+  put(*s, 7, 0, {0x2108, 0xA108, 0x2109, 0x210A, 0x210B, 0x210C, 0xA10C, 0x0041});
+  const std::vector<CellKind> kinds = {
+      CellKind::kKanjiLeft, CellKind::kKanjiRight, CellKind::kKanjiOne,   CellKind::kKanjiOne,
+      CellKind::kKanjiOne,  CellKind::kKanjiLeft,  CellKind::kKanjiRight, CellKind::kSingle};
+  const render::TextRow row = render::decode_text_row(*s, 7);
+  for (size_t c = 0; c < kinds.size(); ++c) EXPECT_EQ(row[c].kind, kinds[c]) << c;
+  EXPECT_EQ(row[2].code, 0x2109);
+}
+
 }  // namespace
